The cpio and compressed-tar cases in RealArchives depend on two programs but require just one to be installed. If find or tar is missing or fails, the test goes on with an archive of nothing. A missing program should skip the case by name, and a failing one should show as a failure to make the archive, with cpio's messages kept.

Each `archive_case` names one program, and the test skips when `have` does not find it. Seven cases run two programs, though: the cpio ones feed `find` into `cpio`, and the gzip, bzip2 and xz ones feed `tar` into the compressor. The first program of each pair is never required. The pipe makes this worse, because a plain shell pipeline returns the status of its last command, so a missing or failing first program can go unnoticed.

Take `TarGzip` on a machine with gzip but no tar. At present `have("gzip")` holds, the shell cannot start tar, and gzip compresses empty input and exits with 0. `OUT` is then a valid gzip file of nothing, and any later failure is about the tape instead of the missing tool. With `"tar gzip"` as the requirement, the case skips with "tar is not installed". If tar is installed but fails, `tar -cf PLAIN src && gzip -9 < PLAIN > OUT` returns tar's nonzero status in `made`, and gzip never starts.

I keep `program` as a string and split it at blanks in the test, so the entries that need one program stay as they are and the skip message names the program that is missing. Requiring tar for every case would be simpler, but it would skip the cpio and text cases for no reason. A `pipefail` option is not something every `sh` offers, so I write the first program's output to a file and join the steps with `&&`. `LIST` and `PLAIN` sit beside `src`, not in it, so they do not end up in the archives.

The cpio scripts also discard standard error, which would leave a failing cpio without an explanation. `support::run` collects standard error in `outcome::err`, so I let the messages through; what cpio prints on success is harmless there. Block lengths and expected kinds stay as they are, so with all the tools installed each case still pins down the same recognition by tapcheck.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,11 @@
 // of the archive.
 TEST_P(RealArchives, AreNamedByTapcheckFiles) {
     const archive_case& c = GetParam();
-    if (!have(c.program)) GTEST_SKIP() << c.program << " is not installed";
+    // A case that needs more than one program names them with blanks between.
+    std::istringstream needed(c.program);
+    for (std::string program; needed >> program;) {
+        if (!have(program)) GTEST_SKIP() << program << " is not installed";
+    }
     temp_dir dir;
     make_tree(dir.path);
     const outcome made = sh(c.script, dir.path);
@@ -94,13 +99,13 @@
         archive_case{"TarUstar", "tar", "tar -b 20 --format=ustar -cf OUT src", 10240, "tar_ustar"},
         archive_case{"TarPax", "tar", "tar -b 20 --format=pax -cf OUT src", 10240, "tar_pax"},
         archive_case{"TarV7", "tar", "tar -b 20 --format=v7 -cf OUT src", 10240, "tar_v7"},
-        archive_case{"CpioNewc", "cpio", "find src | cpio -o -H newc > OUT 2>/dev/null", 5120, "cpio_newc"},
-        archive_case{"CpioCrc", "cpio", "find src | cpio -o -H crc > OUT 2>/dev/null", 5120, "cpio_crc"},
-        archive_case{"CpioOdc", "cpio", "find src | cpio -o -H odc > OUT 2>/dev/null", 5120, "cpio_odc"},
-        archive_case{"CpioBinary", "cpio", "find src | cpio -o -H bin > OUT 2>/dev/null", 5120, "cpio_binary"},
-        archive_case{"TarGzip", "gzip", "tar -cf - src | gzip -9 > OUT", 10240, "gzip"},
-        archive_case{"TarBzip2", "bzip2", "tar -cf - src | bzip2 > OUT", 10240, "bzip2"},
-        archive_case{"TarXz", "xz", "tar -cf - src | xz > OUT", 10240, "xz"},
+        archive_case{"CpioNewc", "find cpio", "find src > LIST && cpio -o -H newc < LIST > OUT", 5120, "cpio_newc"},
+        archive_case{"CpioCrc", "find cpio", "find src > LIST && cpio -o -H crc < LIST > OUT", 5120, "cpio_crc"},
+        archive_case{"CpioOdc", "find cpio", "find src > LIST && cpio -o -H odc < LIST > OUT", 5120, "cpio_odc"},
+        archive_case{"CpioBinary", "find cpio", "find src > LIST && cpio -o -H bin < LIST > OUT", 5120, "cpio_binary"},
+        archive_case{"TarGzip", "tar gzip", "tar -cf PLAIN src && gzip -9 < PLAIN > OUT", 10240, "gzip"},
+        archive_case{"TarBzip2", "tar bzip2", "tar -cf PLAIN src && bzip2 < PLAIN > OUT", 10240, "bzip2"},
+        archive_case{"TarXz", "tar xz", "tar -cf PLAIN src && xz < PLAIN > OUT", 10240, "xz"},
         archive_case{"Text", "seq", "seq 1 2000 > OUT", 800, "ascii_text"}),
     support::case_name());
 
